The hand calculation that checks the fitted parameters' deviations covers only a two-parameter normal matrix. The usual test problem fits muMax, Ks and n together, and no deviation from such a fit is compared with an independently computed value. An error in the inverse that first shows with a third parameter could therefore go unnoticed. Please have the tests check all three deviations of a three-parameter fit against a calculation done in the test itself, including one fit where n is 0. The existing two-parameter checks must stay as strict as they are.

The header comment of this test file describes the present check: it builds a two-parameter normal matrix from forward differences, inverts it in closed form, and scales it by the residual variance and a Student t value. That is a sound independent calculation, but it stops at two parameters. `test::TwoBatches()` sets up a fit of three, namely muMax, Ks and n, and `ComputeDeviations` accepts as many values as the problem has variables. A three-parameter fit is therefore the ordinary case, and its deviations deserve the same kind of check.

The size matters because a two-by-two inverse is a weak probe of a general elimination. Take the symmetric matrix with rows 4 1 1, 1 3 0 and 1 0 2. Its determinant is 19 and the cofactor of its first element is 6, so the first diagonal element of the inverse is 6/19, about 0.316. If the third parameter were left out, the same element would be 3/11, about 0.273. A deviation based on the second figure would be too small, and a check with only two parameters has no third row in which such a mistake could show.

The helper `ValuesAt` is what ties the simulation side to two parameters, because it takes a `std::array<double, 2>`. `Simulate` itself takes a `std::span<const double>`, so the restriction comes from the test alone. I change the helper's parameter to the same span type. Arrays of two and of three values then both convert to it, and the helper's body stays as it is.

That change has one consequence in the two-parameter test. The calls that produce `moved0` and `moved1` pass a bare braced list, which works for an array parameter but does not initialise a span in C++20. I name the type there by writing `std::array{...}`. The temporary array lives until the end of the full expression, so the span stays valid for the whole call. The values passed are the same as before, and no tolerance in that test changes.

The alternative is a template on the array length. However, a braced list does not let the compiler deduce that length, so the two calls would need attention anyway, or a default length that looks arbitrary. Taking a `std::vector` is no better, because `best` is an array and would need a copy at each call. The span is the smallest change and matches the interface that the helper forwards to.

For the expected values I use cofactors and do not call `Inverse`. Calling `Inverse` in the test would probably compare the elimination with itself and prove little. For parameter j, the diagonal element of the inverse is the two-by-two cofactor of the other two parameters over the determinant. Taking the three indices in cyclic order keeps the determinant's sign, so the same expression serves each j. The normal matrix elements are inner products of the sensitivity columns, which `std::inner_product` computes directly.

The steps follow the rule already used here: 0.1% of the parameter's magnitude, or 0.001 where the parameter is 0. I use two points. At muMax 0.28, Ks 7 and n 1.2 the steps are 0.00028, 0.007 and 0.0012. At muMax 0.2, Ks 12 and n 0 they are 0.0002, 0.012 and 0.001, so the second point covers the zero rule inside a three-parameter matrix. With the present helper neither three-value array can be passed at all, since it accepts exactly two values.

The data in `TwoBatches` come from muMax 0.3, Ks 8 and n 1.3. Both points lie away from those values, so there is a residual without perturbing the measurements. I take the residual sum from `deviations.residualSum` and the t value from `StudentT`, because the other tests here check both quantities separately. The new test can then concentrate on the sensitivities, the inverse and the scaling. It also pins the counts: 2 experiments of 10 points of 3 values give 60 observations, and 3 parameters leave 57 degrees of freedom.

The tolerance needs some thought. The sensitivities to muMax, Ks and n are probably strongly correlated, since each of them shifts the growth curve in time. The determinant is then a small difference of large products, and both the cofactors and the elimination lose digits to cancellation. I allow a relative error of 1e-7 for these new checks. That is loose compared with rounding but still far tighter than any mistake in the matrix would produce. The two-parameter checks keep their 1e-9.

The new test should first assert that there is no fault and that exactly three deviations come back, so that a wrong length stops it before any element is read. The header comment also has to mention the second calculation, because it lists what the tests cover. The file now uses `std::span` and `std::inner_product` directly, so it includes `<span>` and `<numeric>` itself. I include `<vector>` as well, since the helper already returns one.

@@ -3,13 +3,17 @@
  * simulates every value of a problem, per experiment in the order Cx, Cs, Cp. The first test
  * perturbs the data, builds the two-parameter normal matrix from forward differences of those
  * values, inverts it in closed form, and scales it by the residual variance and a Student t value.
- * The other tests cover the faults of ComputeDeviations, the quadratic t values and a matrix
- * inverse that needs a row exchange.
+ * The second test does the same for three parameters and takes the inverse by cofactors. The other
+ * tests cover the faults of ComputeDeviations, the quadratic t values and a matrix inverse that
+ * needs a row exchange.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "estimation/Deviations.h"
 #include "tests/support/Batches.h"
@@ -18,7 +22,7 @@
 namespace {
 
 /// All simulated values of a problem: of each experiment Cx, Cs and Cp.
-std::vector<double> ValuesAt(const FitProblem& problem, std::array<double, 2> x) {
+std::vector<double> ValuesAt(const FitProblem& problem, std::span<const double> x) {
   std::vector<double> values;
   // The order here must match the order in which the test collects `measured`, since the residual
   // pairs the two by index.
@@ -46,8 +50,8 @@
     // Steps are 0.1% of each value; n = 0 would give a zero step, so it takes 0.001 instead.
     const std::array step{0.001 * best[0], best[1] == 0 ? 0.001 : 0.001 * std::fabs(best[1])};
     const std::vector<double> at = ValuesAt(problem, best);
-    const std::vector<double> moved0 = ValuesAt(problem, {best[0] + step[0], best[1]});
-    const std::vector<double> moved1 = ValuesAt(problem, {best[0], best[1] + step[1]});
+    const std::vector<double> moved0 = ValuesAt(problem, std::array{best[0] + step[0], best[1]});
+    const std::vector<double> moved1 = ValuesAt(problem, std::array{best[0], best[1] + step[1]});
     double a = 0, b = 0, d = 0, residual = 0;  // the normal matrix is a b, b d
     for (std::size_t k = 0; k < at.size(); ++k) {
       // Forward differences stand in for the sensitivity of value k to each parameter.
@@ -69,6 +73,46 @@
     const double dev1 = std::sqrt(residual * a / determinant / 58) * t58;
     EXPECT_NEAR(deviations.values[0], dev0, 1e-9 * dev0);
     EXPECT_NEAR(deviations.values[1], dev1, 1e-9 * dev1);
+  }
+}
+
+TEST(Deviations, TakeTheInverseOverThreeParameters) {
+  const FitProblem problem = test::TwoBatches();  // muMax, Ks and n
+  // Both points lie off the parameters that made the data, so the residual is not zero.
+  for (const std::array best : {std::array{0.28, 7.0, 1.2}, std::array{0.2, 12.0, 0.0}}) {
+    const std::vector<double> at = ValuesAt(problem, best);
+    std::array<std::vector<double>, 3> sensitivities;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double step = best[j] == 0 ? 0.001 : 0.001 * std::fabs(best[j]);
+      std::array<double, 3> moved = best;
+      moved[j] += step;
+      sensitivities[j] = ValuesAt(problem, moved);
+      for (std::size_t i = 0; i < at.size(); ++i)
+        sensitivities[j][i] = (sensitivities[j][i] - at[i]) / step;
+    }
+    // One element of the normal matrix, which is symmetric.
+    const auto normal = [&](std::size_t row, std::size_t column) {
+      return std::inner_product(sensitivities[row].begin(), sensitivities[row].end(),
+                                sensitivities[column].begin(), 0.0);
+    };
+    const Deviations deviations = ComputeDeviations(problem, best);
+    ASSERT_FALSE(deviations.fault);
+    ASSERT_EQ(deviations.values.size(), 3u);
+    EXPECT_EQ(deviations.observations, 60);  // 2 experiments of 10 points of 3 values
+    ASSERT_EQ(deviations.degreesOfFreedom, 57);
+    for (std::size_t j = 0; j < 3; ++j) {
+      // The cyclic order j, k, l keeps the sign of the determinant, here expanded along row j.
+      const std::size_t k = (j + 1) % 3, l = (j + 2) % 3;
+      const double jk = normal(j, k), jl = normal(j, l), kl = normal(k, l);
+      const double kk = normal(k, k), ll = normal(l, l);
+      const double cofactor = kk * ll - kl * kl;
+      const double determinant =
+          normal(j, j) * cofactor - jk * (jk * ll - kl * jl) + jl * (jk * kl - kk * jl);
+      const double dev =
+          std::sqrt(deviations.residualSum * cofactor / determinant / 57) * StudentT(57);
+      // Wider than for two parameters: the determinant loses more digits to cancellation.
+      EXPECT_NEAR(deviations.values[j], dev, 1e-7 * dev);
+    }
   }
 }
 
